The start-up tests use helper threads that play the user. When something does not arrive in time, these threads give up without saying so. If the tray menu is not up within 30 seconds, or a test's own condition never comes true, the helper quits the tray anyway and the test can still pass. In the browser sign-in test, a missing page shows up only later as a missing token.

A wait that runs out should fail the test, say which wait it was and show what the agent logged. Tests that end before the tray appears must not be affected.

The tests run the start-up sequence on their own thread, and a second thread plays the user. In `run` that thread waits for the tray kit's loop, optionally waits for the test's `beforeQuit` condition, and then calls `kit.quit()`. In the browser sign-in test it waits for `browser_` to record a command and then works from the address in it. Both threads have a time limit, and neither reports that the limit was reached.

The cause in `run` is that the result of `kit.waitForRunning(30s)` only decides whether to poll `beforeQuit`. The polling loop ends either because the condition came true or because its counter ran out, and the code after it cannot tell which. Both paths lead to the same `kit.quit()`, so `run` goes on to collect commands and messages as if the user had seen what the test wanted.

Take a menu that comes up after 35 seconds. Today `waitForRunning` returns false at 30 seconds, the `if` is skipped and the kit is told to quit. Nothing in `run` records this, so a test that checks only an exit status or a few commands probably passes without ever having had a menu. With the new lines `menuUp` is false, the kit is still told to quit, and after the join an expectation fails with a message that names the menu.

The sign-in test has the same weakness in a different form. It looks for the opened page 400 times, 25 milliseconds apart, which is about 10 seconds. If the page opens at 12 seconds, the thread has already returned and nobody posts the password. The login flow was given 60 seconds, so it probably waits that long, and then `ASSERT_TRUE(token)` fails with no hint that the page was the problem. In the new version `pageOpened` is false in that case, and its expectation comes before the token assertion, so the reason appears first.

I want one polling helper for both threads, because each needs the same answer: did the condition hold in time? `waitUntil` works against a `steady_clock` deadline instead of counting sleeps, because a system may stretch a short sleep and a count then no longer matches the intended limit. The limits themselves stay at 10 and 30 seconds. The sign-in poll now looks every 10 milliseconds instead of every 25, which costs nothing that matters here.

The order inside the helper needs care once its result counts. The old loop in `run` looks at `beforeQuit` up to 3000 times and sleeps after each unsuccessful look, so a condition that comes true during the last sleep is never seen. That was harmless while the outcome was thrown away, but it would now produce a false failure. `waitUntil` therefore calls `done` again after every sleep and compares the clock with the deadline only when `done` is still false.

I considered putting the expectations directly into the helper threads. It would be shorter, but GoogleTest keeps `SCOPED_TRACE` information per thread, so a failure raised there would lose the context the test set up. Plain booleans, written by the helper thread and read after `join()`, avoid that and need no lock, because the join orders the accesses. In the sign-in test `pageOpened` is declared before the `jthread`, so it outlives the thread even if the test leaves early.

The check belongs in `run`, not in each test, because any test that reaches the tray depends on the menu having come up, and a new test should not have to remember it. It sits inside the `user.joinable()` branch: the thread is created only when the tray kit is asked for, so a sequence that ends earlier has no user and nothing to check. `conditionMet` starts as true and changes only when there is a `beforeQuit` to wait for after the menu is up. A missing menu is therefore reported once, not as two failures.

The start at login test calls `run` once for each value of `autoStart`, so a failure raised inside `run` would not say which pass it belongs to. A `SCOPED_TRACE` in that loop names the setting. The failure messages also print the captured log lines, since these are usually the quickest way to see how far the sequence got.

After a wait that runs out, the kit must still be told to quit, otherwise `startup::Run` would probably stay in the tray loop and the whole test program would hang. When everything arrives in time, the tests keep the checks they have and gain expectations that hold. To confirm that the failure path works, it is enough to pass `run` a `beforeQuit` that always returns false in a local trial: the run should end about 30 seconds after the menu is up and fail on `conditionMet` alone. I would not keep such a test, because it would add half a minute to every run.

@@ -45,6 +45,17 @@
       if (!cmd.args.empty() && cmd.args.back().find(title) != std::string::npos) out.push_back(title);
   }
   return out;
+}
+
+// Looks at `done` every 10 ms until it holds; false when it does not within `limit`. It looks
+// once more after the last sleep, so what arrives during that sleep still counts.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 class StartupToken : public ::testing::Test {
@@ -161,11 +172,11 @@
 }
 
 TEST_F(StartupToken, SignInThroughThePageGreetsWithTheSettingsAddress) {
-  std::jthread user([this] {
+  bool pageOpened = false;  // written by `user`, read once it is joined
+  std::jthread user([&] {
     // Play the browser: take the address the flow opened and post the right password.
-    for (int i = 0; i < 400 && browser_.commands().empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (browser_.commands().empty()) return;
+    pageOpened = waitUntil([this] { return !browser_.commands().empty(); }, 10s);
+    if (!pageOpened) return;
     std::string address = browser_.commands()[0].args.at(1);  // http://127.0.0.1:PORT/login?t=TOKEN
     auto portStart = address.find(':', 5) + 1;
     auto port = static_cast<std::uint16_t>(std::stoi(address.substr(portStart)));
@@ -174,6 +185,9 @@
                        R"({"email":"ann@example.com","password":"pw-1"})");
   });
   auto token = startup::obtainAccessToken(cfg_, *service_, loginEnv(std::chrono::seconds(60)), toasts_);
+  user.join();
+  EXPECT_TRUE(pageOpened) << "no sign-in page within 10 s, so no password was posted; logged: "
+                          << ::testing::PrintToString(log_.messages());
   ASSERT_TRUE(token);
   EXPECT_EQ(*token, service_->GetStoredToken());
   auto msgs = log_.messages();
@@ -267,6 +281,9 @@
     testsupport::RecordingTray kit;
     RecordingEventLog events;
     std::thread user;
+    // Whether what `user` waits for came in time; written by it, read once it is joined.
+    bool menuUp = false;
+    bool conditionMet = true;  // `beforeQuit`; stays true when it was not waited for
     startup::StartupEnv e;
     e.eventLog = &events;
     e.instanceName = instanceName_;
@@ -285,9 +302,9 @@
       out.hostsAtTray = testsupport::readAll(hostsPath_);
       out.registryAtTray = registry_.dump();
       user = std::thread([&] {
-        if (kit.waitForRunning(30s) && beforeQuit) {
-          for (int i = 0; i < 3000 && !beforeQuit(); ++i) std::this_thread::sleep_for(10ms);
-        }
+        menuUp = kit.waitForRunning(30s);
+        if (menuUp && beforeQuit) conditionMet = waitUntil(beforeQuit, 30s);
+        // In vain or not: without the quit the sequence would never return.
         kit.quit();
       });
       return kit;
@@ -318,7 +335,13 @@
     };
     out.status = startup::Run(e);
     platform::closeLogFile();
-    if (user.joinable()) user.join();
+    if (user.joinable()) {  // no user where the sequence ended before the tray
+      user.join();
+      EXPECT_TRUE(menuUp) << "the menu was not up within 30 s; logged: "
+                          << ::testing::PrintToString(runLog.messages());
+      EXPECT_TRUE(conditionMet) << "the menu was up, but what the test waits for did not come within 30 s; logged: "
+                                << ::testing::PrintToString(runLog.messages());
+    }
     for (const auto& c : runner.commands()) out.commands.push_back(c.program + (c.args.empty() ? "" : " " + c.args[0]));
     out.messages = runLog.messages();
     out.events = events.messages;
@@ -407,6 +430,7 @@
   auto touching = enabling;
   for (const auto& p : autostartPrograms(false)) touching.push_back(p);
   for (bool autoStart : {false, true}) {
+    SCOPED_TRACE(autoStart ? "auto_start on" : "auto_start off");
     writeSettings({.EmployeeID = "emp-1", .BusinessID = "biz-1", .AutoStart = autoStart});
     storeLiveTokens();
     auto out = run();
